The tests that run a script in a forked child misjudge some ways the child can end. For the pipe scripts, a child that crashes before printing leaves the previous script's text to be compared, so the check can pass wrongly. A failed fork there leads to SIGKILL being sent to pid -1. The snapshot test waits without limit for its child, and an exception in either child escapes into the parent's test code. Each child should be judged by how it really ended, within ten seconds, and the ways of ending should be tested themselves.

Two tests fork a child here, and each has its own code for waiting. The snapshot test needs a child because it lowers RLIMIT_FSIZE, which must not stay lowered for the test program. `RunInChild` needs one because a script that waits on a pipe has to be killable from outside. Both hand an answer back to the parent, and in both the handing back has holes.

The worst hole for the value of the checks is in `RunInChild`. The child writes what the script printed to `dir / "printed"` and leaves with `_exit(0)`. The parent collects `status` but never reads it. It then returns the bytes of that file, whoever wrote them. A child killed by a signal before it opens the file therefore counts as a child that finished.

The file name is the same on every call, and the pipe test calls the function in a loop with one `dir`. Suppose two scripts in succession are both expected to print `error 1: cannot read PIPE`. The first runs properly and leaves that line in the file. The second crashes with SIGSEGV before it writes. `waitpid` reaps it, `kill` fails because the process is gone, and `test::Bytes(printed)` returns the first script's line. The comparison passes, although the second script brought the runner down.

With the new lines the same crash gives an `end` of "signal 11" on Linux and an empty `printed`. The file is removed before each child starts, so nothing older can be read. Both expectations then fail, and the first one says why. A healthy child gives "exit 0" and exactly the text that the test compares today.

The second hole is `fork` failing. `RunInChild` does not check for a negative result. With `child` at -1, `waitpid` means any child, and with no children it returns -1 at once, so the loop ends. `kill(-1, SIGKILL)` then addresses every process the user may signal. On a machine short of processes, which is just when `fork` fails, the test would take the developer's session with it. The snapshot test has `ASSERT_GE(child, 0)` against this, and `RunInChild` has nothing.

Even on the normal path, `kill` is used to find out whether the child is still there. When the loop has already reaped the child, its pid is free for another process, and the signal goes to whatever has that number now. This is unlikely within a few microseconds, but the result of `waitpid` already holds the answer. The new loop sends the signal only while `waitpid` has returned 0, so the child is still ours and its pid cannot have been reused.

The third hole is shared by both children. Neither catches an exception around `RunScript`. `Runner::Run` turns script errors into a status, but anything else that is thrown leaves the child's block and unwinds into the test framework. GoogleTest catches it by default, so the child would probably carry on as a second test program. It would run `TearDown`, which removes the folder the parent is still using, and then the remaining tests. The child has to reach `_exit` whatever its work does.

The snapshot test also waits with `waitpid(child, &status, 0)`, which has no limit. If the snapshot hangs when its write fails, the whole test program hangs with it and names no failing check. `RunInChild` already allows its child about ten seconds, a thousand waits of ten milliseconds. The same limit suits the snapshot child, which starts one device and writes one picture.

I could mend each place where it stands: a check of `fork` and of `status` in one, a deadline in the other, and a try block in both. That would leave two careful copies of the same process handling, and the present state shows how two copies drift apart. One helper, `EndOfChild`, takes the work as a function that returns the exit status, and both tests use it. GoogleTest's death tests would be another way, but `EXPECT_EXIT` has no time limit, and a limit is the point of the pipe test.

The helper returns a short text: "exit N", "threw", "signal N", "did not end", "not started" or "not waited for". I prefer that to a raw status or an optional, because an `EXPECT_EQ` against "exit 0" covers every wrong ending in one line and its failure message explains itself. An optional, as `RunInChild` returns now, can only say that there was no text. An exception is passed on through exit status 98, which the work functions here do not use themselves.

In the snapshot test the child's own logic stays. It ignores SIGXFSZ, sets the limit, runs the script, and answers 0 only when `r.status` is 1 and the message names the file. A failed `setrlimit` still gives 99. Today that case fails under the words "the snapshot's failure not reported", which is misleading, so the new message explains both 1 and 99. No check is weakened: "exit 0" requires a successful wait, a normal exit and status 0 together. The checks of the old file's bytes and of what is left beside it follow as before.

In `RunInChild` the child also reports whether its own write succeeded. At present a full disk cuts the text short while the child still exits with 0, and the comparison then blames the script. Flushing the stream before looking at its state makes the exit status 1 in that case. If the child never creates the file, `test::Bytes` opens nothing and returns an empty string, so the parent needs no separate branch.

The helper now decides whether two tests can be believed, so it deserves a test of its own. That test should pin down a result of 0, another result such as 7, an exception, a child ended by a signal, and a child that never ends. For the signal I use SIGKILL, since no handler or sanitizer can intercept it. For the endless child I pass a limit of 50 milliseconds, so the suite does not pay ten seconds for it. A failing `fork` is not worth provoking, because it would need a process limit that other work on the same account shares.

One small race remains. A child that finishes between the last `waitpid` and the deadline check is reported as "did not end". The present loop has the same edge, and it matters only for a child that takes the full ten seconds. Includes are the last matter: `std::function` and `std::runtime_error` are now used directly, so `functional` and `stdexcept` join the list. All of this stays within the tests, and the runner itself is untouched.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,40 @@
 namespace {
 using test::RunScript;
 using RunnerTest = test::FolderFixture;
+
+constexpr int kChildThrew = 98; // the exit status of a child whose work threw
+
+// How a child process that does `work` and exits with its result ended: "exit N", "threw", "signal N",
+// "did not end" when it still ran after `limit` and was killed, "not started" or "not waited for".
+// Whatever `work` throws, the child never goes on into the tests.
+std::string EndOfChild(const std::function<int()>& work,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const pid_t child = fork();
+    if (child < 0) return "not started";
+    if (child == 0) {
+        int result = kChildThrew;
+        try {
+            result = work();
+        } catch (...) { // the exit status tells it
+        }
+        _exit(result);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "did not end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "threw";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 TEST_F(RunnerTest, BadScriptsStopWithStatusTwoAndTheLineNumber) {
@@ -152,6 +188,19 @@
     }
 }
 
+// The tests that need a process of their own believe what this says of it.
+TEST(EndOfChild, TellsEachWayAChildEnds) {
+    EXPECT_EQ(EndOfChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(EndOfChild([] { return 7; }), "exit 7");
+    EXPECT_EQ(EndOfChild([]() -> int { throw std::runtime_error("in the child"); }), "threw");
+    EXPECT_EQ(EndOfChild([] { return raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    const auto forever = []() -> int {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(EndOfChild(forever, std::chrono::milliseconds(50)), "did not end");
+}
+
 // A disk that fills halfway through a snapshot (here a limit on the size of a file the child may write)
 // leaves the picture that was there before, whole, and nothing beside it.
 TEST_F(RunnerTest, ASnapshotThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -159,19 +208,14 @@
     const std::string old = "the picture taken before";
     std::ofstream(bmp) << old;
     constexpr rlim_t kLargestWrite = 4096; // the device's picture is far larger
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
         const rlimit limit{kLargestWrite, kLargestWrite};
         signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
         const auto r = RunScript("start\nsnapshot " + bmp.string() + "\n", dir);
-        _exit(r.status == 1 && r.err.find("cannot write " + bmp.string()) != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the snapshot's failure not reported";
+        return r.status == 1 && r.err.find("cannot write " + bmp.string()) != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0") << "exit 1: the snapshot's failure not reported; exit 99: no limit set";
     EXPECT_EQ(test::Bytes(bmp), old);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -182,24 +226,22 @@
 
 namespace {
 
-// `script` run in a child process that is ended after ten seconds: what it printed, output before
-// errors, or nothing when it had to be ended.
-std::optional<std::string> RunInChild(const std::string& script, const fs::path& dir) {
+struct ChildRun {
+    std::string end;     // as EndOfChild tells it; "exit 0" when `printed` is whole
+    std::string printed; // output before errors
+};
+
+// `script` run in a child process that is ended after ten seconds.
+ChildRun RunInChild(const std::string& script, const fs::path& dir) {
     const fs::path printed = dir / "printed";
-    const pid_t child = fork();
-    if (child == 0) {
+    fs::remove(printed); // what an earlier child printed is not this one's
+    const std::string end = EndOfChild([&] {
         const auto r = RunScript(script, dir);
-        std::ofstream(printed) << r.out << r.err;
-        _exit(0);
-    }
-    int status = 0;
-    for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(child, SIGKILL) == 0) {
-        waitpid(child, &status, 0);
-        return std::nullopt;
-    }
-    return test::Bytes(printed);
+        std::ofstream file(printed);
+        file << r.out << r.err << std::flush;
+        return file ? 0 : 1;
+    });
+    return {end, test::Bytes(printed)};
 }
 
 } // namespace
@@ -221,7 +263,9 @@
     };
     for (const auto& [script, printed] : cases) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(RunInChild(script + "\n", dir), printed);
+        const ChildRun run = RunInChild(script + "\n", dir);
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_EQ(run.printed, printed);
     }
 }
 
